When content in the target is shifted against the base, make_delta starts its COPY only at a block boundary of the base and stores the matching bytes just before it as literals. Have such copies start where the match really starts, so deltas get smaller. The format stays unchanged.

make_delta indexes the base at 64-byte boundaries, so a match is first recognised at the start of an aligned base block. From there it grows forward only, and writer.copy(it->second, length) always starts the COPY at that aligned offset. If a shared run begins partway through a base block, its first bytes, up to 63 of them, have already gone to writer.literal and end up in an INSERT although the base holds them.

Take a base of 200 random bytes and a target that is the same data without its first byte. The first aligned window appears at target position 63, so today the operations are an INSERT of 63 bytes, a COPY of offset 64 and length 136, and END. By the documented layout that is 72 + 17 + 1 = 90 bytes. With the match also grown backward, the 63 waiting literals equal base bytes 1 to 63, so the result is one COPY of offset 1 and length 199 plus END, which is 18 bytes.

I could index the base at more offsets, but that costs memory for every base byte and still leaves a gap unless each offset is indexed. Growing backward needs only the match already found and the literals in pending_, which have not been written yet. The comparison therefore belongs in DeltaWriter, which owns pending_. It takes the base bytes before the match, drops the common tail from pending_ and returns its length. make_delta then moves the offset back and lengthens the copy by that count. The step i += length stays as it is, because the reclaimed bytes lie before i.

The backward walk has to stop at the start of the base and at the end of the waiting literals. If the target is one extra byte followed by the base, the match is at offset 0, nothing precedes it, and the extra byte stays an INSERT. COPY already accepts any offset, so apply_delta needs no change, although the delta bytes for shifted content do differ. A test should pin down that the shifted case rebuilds exactly and that its delta is shorter than the header plus 63 literals.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the block-copy deltas laid out in the header. make_delta writes the header,
  * indexes the base by a polynomial hash at every 64-byte boundary, then slides the same hash over
- * the target one byte at a time. A match that is verified grows forward into one COPY, and
- * unmatched bytes collect in DeltaWriter until the next COPY or the end turns them into one
+ * the target one byte at a time. A match that is verified grows forward, and backward over the
+ * literals still waiting, into one COPY. The other bytes collect in DeltaWriter until the next
+ * COPY or the end turns them into one
  * INSERT. apply_delta checks the base's size and digest, replays the operations through a
  * bounds-checked Reader, and keeps the result only when it matches the recorded size and digest.
  */
@@ -81,9 +82,20 @@
 class DeltaWriter {
  public:
   explicit DeltaWriter(std::string& out) : out_(out) {}
-  // Literals only collect here. A run of them becomes one INSERT when the next COPY or finish
-  // flushes it.
+  // Literals only collect here. What reclaim leaves of a run becomes one INSERT when the next COPY
+  // or finish flushes it.
   void literal(char c) { pending_.push_back(c); }
+  // Drops the waiting literals that equal the end of `before`, the base bytes ahead of a match, and
+  // returns their count. The caller must start its COPY that many bytes earlier.
+  std::size_t reclaim(std::string_view before) {
+    std::size_t n = 0;
+    while (n < pending_.size() && n < before.size() &&
+           pending_[pending_.size() - 1 - n] == before[before.size() - 1 - n]) {
+      ++n;
+    }
+    pending_.resize(pending_.size() - n);
+    return n;
+  }
   void copy(std::uint64_t offset, std::uint64_t length) {
     flush();
     out_.push_back(static_cast<char>(kOpCopy));
@@ -147,7 +159,10 @@
              base[it->second + length] == target[i + length]) {
         ++length;
       }
-      writer.copy(it->second, length);
+      // Only aligned base blocks are found, so a shifted run may have begun up to kBlock - 1 bytes
+      // or more before this one, and those bytes are still waiting as literals.
+      const std::size_t back = writer.reclaim(base.substr(0, it->second));
+      writer.copy(it->second - back, back + length);
       i += length;
       // After a COPY the window starts at a new position, so the hash is computed again instead of
       // rolled.
